The handling of the server switch command repeats itself. The test for an already stored server is spelled out inside unpackageData, far from the function that stores the same three settings, so the two can drift apart. The acknowledgement and the reply each write the byte after the kind byte on their own, although its position is the same in both. Refused commands also leave through two separate branches with the same result. Please state each of these once. The bytes sent, log texts, return values and order of actions must stay as they are.

Three pieces of this code say the same thing in two places. StoreInnerServer writes the address, the port and the connect mode, and unpackageData reads those same three settings back to decide whether a command changes anything. BuildAck and BuildReply both call BuildHead and then both write offset kFormOffset + 2 themselves. Finally, unpackageData tests parsed twice in a row, and both branches end in return -1. None of this is a bug today, but each pair has to be kept in step by hand.

The settings pair matters most. The same-settings test is only right while it compares exactly what StoreInnerServer stores. If a later change stores a fourth setting, nothing near StoreInnerServer reminds the author that a condition in the middle of unpackageData must follow. I therefore move the comparison into a file-local predicate, IsStoredInnerServer, directly above StoreInnerServer. It keeps the initial mode of -1, the read through GetNetConnectMode, and the same order of comparisons: address, port, then mode against kConfiguratorStack. The unpackageData function keeps the log line, the reply and the return of 0, because those belong to command handling and not to the settings.

For the frames, BuildHead stops one byte too early to be the common part. With the mark at offset 8, the kind is at offset 9, and both frames carry one value byte at offset 10: a fixed 01 in the acknowledgement and the result in the reply. I let the helper take that value too and rename it BuildForm, since it now fills more than a head. The acknowledgement is then exactly those 11 bytes, and the reply adds only its closing 00 at offset 11. The helper must not write that last 00 itself, because an acknowledgement buffer has room for 11 bytes only.

I considered going further and having one function build both frames, with a length or a flag to choose between them. That would put a condition into code that has none now, and the signatures of BuildAck and BuildReply have to stay in any case: the MQTT listener calls TcpUdpSocketCenter::BuildAck with its own buffer. Keeping both as thin functions over BuildForm leaves that call as it is and gives it the same 11 bytes.

For the refusals, I put the truncated case inside the general parsed != 0 branch. There is then one place where an unaccepted command leaves the function, and the truncated case is what it really is, a refusal with a warning and a failure reply on top. The comment about 10 to 17 bytes moves with it and is reworded slightly, because the shorter or unmarked datagrams are no longer dropped below but by the same branch.

Two inputs show that the results hold. A correctly marked datagram of 12 bytes gives kLanSwitchTruncated. Under the present lines it logs the warning with 12, calls sendAsyAck(0) and returns -1, and under the new lines it does the same three things in the same order. For a result of 1, BuildReply at present writes the head up to offset 9, then 01 at offset 10 and 00 at offset 11. The new version writes the same 12 bytes, with the 01 coming from BuildForm.

The stored-server case also stays the same at its edges. If the address and port match but the stored mode is not 0, the predicate is false and the command goes on to RunSwitch, as it does now. If GetNetConnectMode leaves mode untouched, it stays at -1 and cannot match either. The predicate runs after sendAck, exactly where the inline condition stands, so a full command is still acknowledged before the settings are read.

No header has to change, since both helpers are local to this file. A test should pin down the full byte sequences of BuildAck and BuildReply, including a reply with result 0 and one with result 1, and that BuildAck leaves a twelfth byte of its buffer alone. It should also check that a truncated command gets the failure reply without an acknowledgement, and that an unmarked datagram returns -1 with no reply.

@@ -25,6 +25,17 @@
 // Connect mode stored for the configurator stack, also checked by the same-settings test.
 constexpr int kConfiguratorStack = 0;
 
+// Whether StoreInnerServer below would change nothing: the same address and port are stored, and
+// the configurator mode with them.
+bool IsStoredInnerServer(const std::string& address, unsigned int port)
+{
+    CParametersConfig* config = CParametersConfig::GetInstance();
+    int mode = -1;
+    config->GetNetConnectMode(mode);
+    return address == config->GetServerIPInner() && port == config->GetServerPortInner() &&
+           mode == kConfiguratorStack;
+}
+
 void StoreInnerServer(const std::string& address, unsigned int port)
 {
     CParametersConfig* config = CParametersConfig::GetInstance();
@@ -35,14 +46,16 @@
 
 const CUdpBase::SSwitch kTcpSwitch = {"tcp udp", TcpUdpSocketCenter::kTestTimeoutSeconds, StoreInnerServer};
 
-// 49 26, the device MAC (read afresh each time), B5, kind.
-void BuildHead(unsigned char kind, unsigned char* out)
+// 49 26, the device MAC (read afresh each time), B5, kind, value: the 11 bytes that the
+// acknowledgement and the reply have in common.
+void BuildForm(unsigned char kind, unsigned char value, unsigned char* out)
 {
     memcpy(out, kHead, sizeof(kHead));
     // Fills the 6 bytes after the head, which is why the mark sits at offset 8.
     CParametersConfig::GetInstance()->GetDeviceMac(out + sizeof(kHead));
     out[kFormOffset] = kMark;
     out[kFormOffset + 1] = kind;
+    out[kFormOffset + 2] = value;
 }
 } // namespace
 
@@ -84,17 +97,16 @@
     KYV_LOG_DEBUG("unpackageData" + std::to_string(length) + " data:" + CDataConvertUtil::BytesToHexString(bytes, length));
     SLanSwitchCommand command;
     const int parsed = ParseCommand(bytes, static_cast<size_t>(length), command);
-    // Reached by datagrams of 10 to 17 bytes; shorter or unmarked ones are dropped below without
-    // any reply.
-    if (parsed == kLanSwitchTruncated)
-    {
-        // Not acknowledged: it never passed its tests.
-        KYV_LOG_WARN("tcp udp command of %d bytes ends before its port, refused", length);
-        sendAsyAck(0);
-        return -1;
-    }
     if (parsed != 0)
     {
+        // Reached by marked datagrams of 10 to 17 bytes; shorter or unmarked ones are dropped
+        // without any reply.
+        if (parsed == kLanSwitchTruncated)
+        {
+            // Not acknowledged: it never passed its tests.
+            KYV_LOG_WARN("tcp udp command of %d bytes ends before its port, refused", length);
+            sendAsyAck(0);
+        }
         return -1;
     }
     // Sent before the same-settings check, so each full command gets this acknowledgement and then
@@ -103,11 +115,7 @@
     KYV_LOG_DEBUG("ip = " + command.address);
     KYV_LOG_DEBUG("port = %d", command.port);
 
-    CParametersConfig* config = CParametersConfig::GetInstance();
-    int mode = -1;
-    config->GetNetConnectMode(mode);
-    if (command.address == config->GetServerIPInner() && command.port == config->GetServerPortInner() &&
-        mode == kConfiguratorStack)
+    if (IsStoredInnerServer(command.address, command.port))
     {
         KYV_LOG_INFO("-----tcp udp same ip and port");
         sendAsyAck(1);
@@ -120,15 +128,13 @@
 
 void TcpUdpSocketCenter::BuildAck(unsigned char* out)
 {
-    BuildHead(kAckKind, out);
     // A fixed 01 in the last byte, 11 bytes in all.
-    out[kFormOffset + 2] = 0x01;
+    BuildForm(kAckKind, 0x01, out);
 }
 
 void TcpUdpSocketCenter::BuildReply(unsigned char result, unsigned char* out)
 {
-    BuildHead(kReplyKind, out);
-    out[kFormOffset + 2] = result;
+    BuildForm(kReplyKind, result, out);
     // 12 bytes in all, matching kReplySize.
     out[kFormOffset + 3] = 0x00;
 }
